Setting the global shortcut to the key it already has should leave the shortcut alone. Today `QtGlobalShortcut::setKey` gives up a working shortcut even when the new text names the same key. The X11 grab is released and must be won again, and a portal exchange starts over from the beginning. A shortcut that worked can be lost that way for no reason. A repeated key should keep the grab or portal exchange in place, however the text spells it. A key whose earlier attempt failed must still be tried afresh, and a different, empty or invalid text must act as it does now.

`setKey` starts by resetting `m_grab` and `m_portal`, before it has looked at the text. Whatever was in place is gone by the time the key is parsed, so the function has no chance to notice that the requested key is the one it already holds. For a different key, an empty text or an invalid text this is right. For the same key it is a defect, because the call asks for the state that already exists and tears that state down to reach it.

On xcb the grab is released and a new `X11KeyGrab` asks for the same combination. If another program takes the key in between, the outcome is `Held` and a working shortcut ends in a warning. The new grab also knows nothing about the key's current state. `X11KeyGrab` promises that a held, repeating key counts once, but if the key is physically down during the call, the fresh object probably takes the next repeat for a new press and fires `activated` again.

On the portal route the cost is higher. A new `PortalGlobalShortcut` repeats the whole asynchronous exchange, and until that finishes nothing forwards an activation. If the first exchange is still waiting for an answer, the second call abandons it. Some desktops probably also ask the user to confirm the binding a second time.

The function therefore has to parse first, compare, and drop the old objects only when the key differs. Comparing the raw texts would be too strict, since "Ctrl+Alt+Q" and "Alt+Ctrl+Q" mean the same key. `portalTrigger()` already gives one normal form built from the modifiers and the key name, so I compare that on both routes. It is also the value that `bind` receives, so computing it once serves both purposes.

The trigger has to be remembered somewhere. A separate member would have to be cleared in every path that drops a grab or a portal, and forgetting one would make `setKey` skip a key that nobody holds. I would rather keep the trigger on the grab or portal object as a dynamic property. It then disappears with the object, so the existing `reset()` calls after `Held` and `NoKey` need no extra bookkeeping, and the class declaration stays as it is.

Two failures leave the object alive, though. After `lost`, `m_grab` still exists but holds nothing, and after `unavailable`, `m_portal` still exists without a shortcut. If the trigger stayed on them, setting the same key again would return early and the user could not retry. Both handlers must therefore clear the property, which means their lambdas capture `this`. On the portal route the trigger also has to be set before `bind` is called, so that a failure reported from inside `bind` clears it and is not overwritten afterwards.

Take "Ctrl+Alt+Q" set twice on xcb, with the first grab `Taken`. Under the present lines the second call destroys the grab and takes the key again. Under the new lines the second call computes "CTRL+ALT+q", finds the same value on `m_grab` and returns, so the grab and its connections stay. If the first call ended in `Held`, `m_grab` is null, the comparison fails, and the second call tries again and warns again if the key is still taken, as it does today.

Now take "Ctrl+Alt+Q" followed by an empty text. Parsing an empty text yields no key, so the early return cannot apply, both objects are dropped and the function returns silently as before. A text that is not one key with modifiers also drops the old shortcut and logs the existing warning. The early return tests `key` before comparing triggers. This matters because a cleared property reads as an empty string and would otherwise match the empty trigger of an unparsable text.

A test on the portal route can use a stand-in portal service on a private session bus and count the sessions created. The same key set twice, once with its modifiers in another order, should give one session, and a different key should give a second. After a refusal, the same key should start a new exchange. On xcb, a key that stays grabbed across a repeated `setKey` should still produce one `activated` per press. It is also worth checking that a key lost after a layout change is requested again when it is set once more.

@@ -2,7 +2,8 @@
  * Turns a portable key text into a global shortcut. On the xcb platform it grabs the key directly;
  * elsewhere it asks the desktop portal. Either route forwards its activation as
  * GlobalShortcut::activated. Each failure ends in one log line and no shortcut, and a failed grab
- * does not fall back to the portal.
+ * does not fall back to the portal. Setting the key that is already in place changes nothing;
+ * after a failure the same key is tried again.
  */
 #include "platform/qt/QtGlobalShortcut.h"
 
@@ -12,6 +13,20 @@
 #include "platform/qt/X11KeyGrab.h"
 
 #include <QGuiApplication>
+#include <QVariant>
+
+namespace {
+
+// The trigger of the key that a grab or portal exchange stands for. It is kept on that object, so
+// it goes when the object goes; a failure that leaves the object alive clears it.
+constexpr char TriggerProperty[] = "trigger";
+
+bool standsFor(const QObject* shortcut, const QString& trigger)
+{
+    return shortcut && shortcut->property(TriggerProperty).toString() == trigger;
+}
+
+} // namespace
 
 QtGlobalShortcut::QtGlobalShortcut(QObject* parent) : GlobalShortcut(parent) {}
 
@@ -19,13 +34,18 @@
 
 void QtGlobalShortcut::setKey(const QString& portableText)
 {
+    const std::optional<ShortcutKey> key = ShortcutKey::fromPortableText(portableText);
+    // The trigger is the same for every spelling of a key, so it tells whether the key changes.
+    const QString trigger = key ? key->portalTrigger() : QString();
+    if (key && (standsFor(m_grab.get(), trigger) || standsFor(m_portal.get(), trigger)))
+        return;
+
     // Dropping both first releases any earlier grab or portal session together with its
-    // connections, so a new call replaces the shortcut and an empty text leaves none.
+    // connections, so another key replaces the shortcut and an empty text leaves none.
     m_grab.reset();
     m_portal.reset();
     if (portableText.trimmed().isEmpty())
         return;
-    const std::optional<ShortcutKey> key = ShortcutKey::fromPortableText(portableText);
     if (!key) {
         qCWarning(lcShortcut).noquote()
             << "Hotkey" << portableText << "is not one key with modifiers; no global shortcut.";
@@ -37,8 +57,11 @@
         // Only Taken keeps the grab; Held and NoKey log a warning and fall through to drop it.
         switch (m_grab->grab(*key)) {
         case X11KeyGrab::Outcome::Taken:
+            m_grab->setProperty(TriggerProperty, trigger);
             connect(m_grab.get(), &X11KeyGrab::pressed, this, &GlobalShortcut::activated);
-            connect(m_grab.get(), &X11KeyGrab::lost, this, [portableText] {
+            connect(m_grab.get(), &X11KeyGrab::lost, this, [this, portableText] {
+                // Nothing is held any more, so setting the same key has to take it anew.
+                m_grab->setProperty(TriggerProperty, QVariant());
                 qCWarning(lcShortcut).noquote() << portableText
                                                 << "could not be taken again after the keyboard "
                                                    "layout changed; no global shortcut.";
@@ -61,15 +84,19 @@
     // The portal works asynchronously: success brings later activated signals, and failure brings
     // an info line from the unavailable handler.
     m_portal = std::make_unique<PortalGlobalShortcut>();
+    // Set before bind(), so that a failure reported from within it still clears the trigger.
+    m_portal->setProperty(TriggerProperty, trigger);
     connect(m_portal.get(), &PortalGlobalShortcut::activated, this, &GlobalShortcut::activated);
-    connect(m_portal.get(), &PortalGlobalShortcut::unavailable, this, [](const QString& reason) {
-        qCInfo(lcShortcut).noquote()
-            << QStringLiteral("The desktop gives no global shortcut (%1); bind the command "
-                              "\"quippet --toggle\" to a key in its keyboard settings.")
-                   .arg(reason);
-    });
+    connect(m_portal.get(), &PortalGlobalShortcut::unavailable, this,
+            [this](const QString& reason) {
+                m_portal->setProperty(TriggerProperty, QVariant());
+                qCInfo(lcShortcut).noquote()
+                    << QStringLiteral("The desktop gives no global shortcut (%1); bind the command "
+                                      "\"quippet --toggle\" to a key in its keyboard settings.")
+                           .arg(reason);
+            });
     // The program is identified by its desktop file name, and the key is passed in the portal's
     // trigger form.
-    m_portal->bind(QGuiApplication::desktopFileName(), key->portalTrigger(),
+    m_portal->bind(QGuiApplication::desktopFileName(), trigger,
                    QStringLiteral("Show or hide the Quippet window"));
 }
